The settings store tests confirm that SpeechMode is stored when it is switched on, but not where its write falls in the save, nor what a user sees when that write fails. Pin down both, so a lost speech mode setting cannot go unnoticed.

The round-trip test turns `speechMode` on, calls `SaveSettings`, and checks that `Stored("SpeechMode")` is 1 and that the value loads back. That proves the value arrives, but says nothing about the sequence of writes. The contract of `SaveSettings` is that the seven older values go first and SpeechMode follows when it is on or already stored. If SpeechMode moved to the front, or another value were written twice, these checks would still pass.

The write hook already gives what I need. I install a callback that records each name and returns false, so each write still goes through, and I uninstall it right after the save because it captures a local vector. Comparing the whole list is better than checking only its last element, since it also catches a duplicate or a missing name. For this save the list must be NioseCancel, WiteNoise, Spectrum, Tone, GainMaxDB, BuffSize, AfterNC, SpeechMode. I do this inside the round-trip test because the save with `speechMode` on is already there, and the stored 1 is still checked afterwards.

The failure case needs its own test, because it starts from a registry where SpeechMode has never been stored. SpeechMode is written under a condition of its own, so its error path deserves a direct check. The callback returns true only for SpeechMode, and `MessageRecorder` captures the box. `SaveSettings` returns false only for a null record, so it must still return true here, with exactly one message whose text ends in SpeechMode.

The reload matters as well. An absent SpeechMode loads as off, whatever the record held before. With `speechMode` true in the record and its write refused, `LoadSettings` on that same record must set it to false. Reusing the record makes this check meaningful, because a fresh `CleaningSettings` already starts with `speechMode` false and would pass even if the load left the field alone.

@@ -218,8 +218,17 @@
     // AfterNC being present shows that the save did run while SpeechMode stayed absent.
     EXPECT_EQ(Stored("AfterNC"), 0u);
 
+    // The hook only records names here. SpeechMode comes after the seven other values.
+    std::vector<std::string> order;
+    platform::SetRegWriteFaultForTesting([&](RegRoot, std::string_view, std::string_view name) {
+        order.emplace_back(name);
+        return false;
+    });
     settings.speechMode = true;
     ASSERT_TRUE(SaveSettings(&settings));
+    platform::SetRegWriteFaultForTesting({});
+    EXPECT_EQ(order, (std::vector<std::string>{"NioseCancel", "WiteNoise", "Spectrum", "Tone",
+                                               "GainMaxDB", "BuffSize", "AfterNC", "SpeechMode"}));
     EXPECT_EQ(Stored("SpeechMode"), 1u);
     CleaningSettings loaded;
     LoadSettings(&loaded);
@@ -252,6 +261,22 @@
     EXPECT_EQ(Stored("WiteNoise"), 1u);
     EXPECT_EQ(Stored("Tone"), 1u);
     EXPECT_EQ(Stored("AfterNC"), 0u);
+}
+
+// SpeechMode is on in the record but its write fails, so the box names it and a reload into the
+// same record turns it off.
+TEST_F(SettingsStoreTest, FailedSpeechModeWriteShowsTheBoxAndLoadsAsOff) {
+    platform::SetRegWriteFaultForTesting(
+        [](RegRoot, std::string_view, std::string_view name) { return name == "SpeechMode"; });
+    platform::MessageRecorder recorder;
+    CleaningSettings settings;
+    settings.speechMode = true;
+    EXPECT_TRUE(SaveSettings(&settings));
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Нет доступа к реестру, параметр SpeechMode");
+    LoadSettings(&settings);
+    EXPECT_FALSE(settings.speechMode);
 }
 
 TEST_F(SettingsStoreTest, UnwritableRegistryShowsOneBoxPerValue) {
